In the register screen, the headings of the code and name list columns and the captions of the two search-mode buttons come from the same rule, but that rule is written out separately for each. The rule for which column a search reads is likewise repeated, once for matching the typed text and once for copying a clicked row into the search box. A change to one copy could leave headings and captions, or typing and clicking, disagreeing. Please have each of these rules stated in one place, with no visible change to the screens.

The constructor and the search panel both need to know what the code column and the name column are called. Each computes a local `codeList` flag from `m_def.style`, then picks `Text::gridCode` or `m_def.codeTitle` for the code, and `Text::gridName` or `m_def.nameTitle` for the name. The constructor uses the results as column titles of the `RowTableModel`, and the search panel uses them as captions of the `byCode` and `byName` radio buttons. These are meant to be the same words, but nothing except two matching pairs of conditionals keeps them the same.

The search has the same weakness. `showFirstMatch` chooses between `m_def.codeField().column` and `m_def.nameField().column` by testing `m_byCode->isChecked()`, and `listClicked` repeats that conditional before it copies the clicked row's value into `m_searchEdit`. If someone changed the column that a search reads in only one of the two, typing would match one column while a click filled the box from another. Nothing is wrong on screen today, so this is purely a matter of removing the chance of drift.

I will put three small functions in the unnamed namespace, after the `Text` namespace whose strings two of them need. `codeColumnTitle` and `nameColumnTitle` take the definition and return the title for its style. `searchColumn` takes the definition and a flag that says whether the search is by code, and returns the name of the column to read. With them, both `codeList` locals can go, and each caller names what it wants instead of working it out.

I considered private member functions, which would read slightly better because they would not need `m_def` as an argument. They would have to be declared in the class, though, and none of these three needs anything private: the definition and one boolean are enough. Putting the titles on `RegisterDefinition` is another possibility, but the shared texts belong to the screen's own `Text` namespace, and moving them would be a larger change than this duplication justifies. I also prefer two title functions to one with a flag, since each caller needs both titles and the names make the calls clear.

For a definition with `Style::CodeList`, the present constructor gives the two columns the titles `Text::gridCode` and `Text::gridName`, and the radio buttons get the same pair. With the new functions both places still receive that pair, whatever `codeTitle` and `nameTitle` hold. For a `Style::Detailed` definition whose `codeTitle` is "Code" and `nameTitle` is "Name", the column titles and the captions are "Code" and "Name" both before and after.

For the search, take a definition whose first field has the column `cust_no` and whose second has `cust_name`. With `byCode` checked, the present conditional gives `cust_no` in both functions, and `searchColumn(m_def, true)` gives `cust_no` as well. With `byName` checked, both forms give `cust_name`. I pass `m_byCode->isChecked()` at the point where the old conditional stood, so the mode is still read when the user types or clicks. In `listClicked` that remains after `setCurrentRow`, so `currentValue` still refers to the clicked row.

An empty `codeTitle` or `nameTitle` in a detailed register deserves a thought. Today it is used as it stands and produces an empty heading and an empty caption. I will keep that, because falling back to the shared texts would be a visible change. The comment above the model in the constructor explains how the titles are chosen, so that explanation should move to the title functions, leaving only the column order described there. The concrete registers, such as `ProjectRegister` and `DiseaseRegister`, supply their titles only through the definition they pass to the constructor, so they need no adjustment.

Existing tests should pass unchanged. If I wanted to pin the shared rules down, I would check for one code list and one detailed register that the header texts of the search list equal the captions of `searchByCodeRadio` and `searchByNameRadio`. A second check would click a row of the search list in each mode and expect the row's code or its name in the search box, then type the beginning of that value and expect the first row that starts with it to become current.

@@ -71,6 +71,25 @@
 }
 } // namespace Text
 
+// The titles of the code and the name: a code list uses the shared texts, a detailed register its
+// own. The list columns and the search modes both take them from here, so they always agree.
+QString codeColumnTitle(const RegisterDefinition& def)
+{
+    return def.style == RegisterDefinition::Style::CodeList ? Text::gridCode : def.codeTitle;
+}
+
+QString nameColumnTitle(const RegisterDefinition& def)
+{
+    return def.style == RegisterDefinition::Style::CodeList ? Text::gridName : def.nameTitle;
+}
+
+// The column a search reads: the code or the name, as the search mode is set. Typing matches
+// against it and a click in the search list copies from it.
+QString searchColumn(const RegisterDefinition& def, bool byCode)
+{
+    return byCode ? def.codeField().column : def.nameField().column;
+}
+
 } // namespace
 
 // The model must exist before buildWindow, because newListView hands it to each grid; applyState
@@ -83,14 +102,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_activation = new ScreenActivation(this);
     connect(m_activation, &ScreenActivation::activated, this, &RegisterScreen::onActivated);
-    const bool codeList = m_def.style == RegisterDefinition::Style::CodeList;
-    // Column 0 is always the code and column 1 the name; a code list titles them with the shared
-    // texts, a detailed register with its own titles.
+    // Column 0 is always the code and column 1 the name.
     m_model = new RowTableModel({{.field = m_def.codeField().column,
-                                  .title = codeList ? Text::gridCode : m_def.codeTitle,
+                                  .title = codeColumnTitle(m_def),
                                   .alignment = Qt::AlignCenter},
                                  {.field = m_def.nameField().column,
-                                  .title = codeList ? Text::gridName : m_def.nameTitle}},
+                                  .title = nameColumnTitle(m_def)}},
                                 this);
     buildWindow();
     applyState();
@@ -255,10 +272,9 @@
         m_def.searchModeTitle.isEmpty() ? Text::searchBy : m_def.searchModeTitle, panel);
     modes->setObjectName(u"searchModeBox"_s);
     auto* modeLayout = new QHBoxLayout(modes);
-    const bool codeList = m_def.style == RegisterDefinition::Style::CodeList;
-    auto* byCode = new QRadioButton(codeList ? Text::gridCode : m_def.codeTitle, modes);
+    auto* byCode = new QRadioButton(codeColumnTitle(m_def), modes);
     byCode->setObjectName(u"searchByCodeRadio"_s);
-    auto* byName = new QRadioButton(codeList ? Text::gridName : m_def.nameTitle, modes);
+    auto* byName = new QRadioButton(nameColumnTitle(m_def), modes);
     byName->setObjectName(u"searchByNameRadio"_s);
     (m_def.searchByCodeFirst ? byCode : byName)->setChecked(true);
     modeLayout->addWidget(byCode);
@@ -847,8 +863,7 @@
 void RegisterScreen::showFirstMatch()
 {
     const QString text = m_searchEdit->text();
-    const QString column =
-        m_byCode->isChecked() ? m_def.codeField().column : m_def.nameField().column;
+    const QString column = searchColumn(m_def, m_byCode->isChecked());
     // The first row in model order whose code or name begins with the text (case-sensitive)
     // becomes current; with no match the current row stays.
     for (int i = 0; i < rowCount(); ++i) {
@@ -874,8 +889,7 @@
     // search box.
     setCurrentRow(index.row());
     if (searchList) {
-        const QString column =
-            m_byCode->isChecked() ? m_def.codeField().column : m_def.nameField().column;
+        const QString column = searchColumn(m_def, m_byCode->isChecked());
         m_searchEdit->setText(currentValue(column).toString());
     }
 }
